The Arrhenius shift in the new-model test reports a slope of zero for Tref, although ln aT does depend on Tref. Anyone who copies this example for a model of their own would inherit a wrong derivative. Report the true slope, and check the slopes of the power law–Arrhenius model against its ln η numerically, so that a mistake in a derivative is caught directly.

`ArrheniusShift::Slopes` has to write perLogShift times the derivative of ln aT for each parameter of the shift. It does so for `E`, but it sets `slopes[Tref]` to 0.0L, and its own comment admits that this serves only while Tref is held. The shift is E·(1/T − 1/Tref), so its derivative over Tref is E/Tref², which is zero only if E is zero. The comment already names the missing expression. Tref is a given parameter, always held in a fit, so a fit that gives the right parameters back says nothing about this entry.

I prefer computing the slope to keeping the zero with a longer warning. The expression needs only `v[E]`, `v[Tref]` and `perLogShift`, which are all at hand, and it makes the function correct whether or not the caller holds Tref. Freeing Tref in a fit is not an alternative: a change in Tref can be made up by a change in K, so the data could not tell the two apart. The fits should come out as before, because a held parameter takes no step in the solver.

Take E = 6000 K, Tref = 473.15 K and perLogShift = 0.35 as an example. The present code gives 0 for Tref at any measurement temperature. The new expression gives 0.35·6000/473.15², about 0.00938 per kelvin, also at any temperature. At 453.15 K the slope for E is about 3.26e-5 both before and after, since that line stays as it is.

The derivative needs a check that does not go through the solver, so I compare `PowerArrhenius.Slopes` with central differences of `PowerArrhenius.LogViscosity`. The parameters differ widely in size, so a single absolute step would suit some of them badly. I multiply each one by e^±Step instead, which makes the difference quotient a slope per unit of the parameter's logarithm. A parameter on a logarithmic scale already reports its slope in that form, while a linear one needs its slope multiplied by its value. For Tref in the example, that product is about 4.44, so the old zero would miss a tolerance of 1e-7 by a wide margin. With Step at 1e-5 the truncation error is of the order of 1e-10, and rounding stays well below the tolerance even where long double is no wider than double.

The check runs at 180, 200 and 240 °C, each at shear rates of 10 and 10⁴ 1/s. The middle temperature is Tref itself, where ln aT and the slope for E vanish but the slope for Tref does not, so that point separates the two entries clearly. I leave the WLF model out of this check: its shift belongs to the program, and whether it reports a true slope for its own given reference temperature still has to be checked.

@@ -105,9 +105,9 @@
     }
     void Slopes(std::span<const Extended> v, Extended kelvin, Extended perLogShift,
                 std::span<Extended> slopes) const override {
-        // Each Arrhenius case here holds Tref. The zero serves only while it is held; a free Tref
-        // would need perLogShift·E/Tref².
-        slopes[Tref] = 0.0L;
+        // ln aT has the term −E/Tref, whose slope over Tref is E/Tref². A fit always holds Tref, so
+        // only the comparison with central differences below can tell whether this is right.
+        slopes[Tref] = perLogShift * v[E] / (v[Tref] * v[Tref]);
         slopes[E] = perLogShift * (1.0L / kelvin - 1.0L / v[Tref]);
     }
     // Fits a straight line through the groups' levels over x = 1/T − 1/Tref: its slope is E, and
@@ -215,6 +215,37 @@
         NewModelCase{"WlfWithA2Free", PowerWlf, WlfTruth, {Shift + WlfShift::D2}}),
     [](const ::testing::TestParamInfo<NewModelCase>& c) { return c.param.name; });
 
+// The slopes written by hand in this file, that of the held Tref too, against differences of ln η.
+TEST(NewModelSlopes, ArrheniusSlopesMatchCentralDifferences) {
+    // Each parameter is multiplied by e^Step and by e^−Step, so the difference over 2·Step is the
+    // slope per unit of the parameter's logarithm, whatever the parameter's size.
+    constexpr Extended Step = 1e-5L;
+    const std::span<const fit::ParameterDefinition> parameters = PowerArrhenius.Parameters();
+    ASSERT_EQ(parameters.size(), ArrheniusTruth.size());
+    // 200 °C is Tref, where ln aT and the slope of E are 0 and the slope of Tref is not.
+    for (const Extended temperature : {180.0L, 200.0L, 240.0L})
+        for (const Extended shearRate : {10.0L, 1.0e4L}) {
+            const Extended kelvin = temperature + 273.15L;
+            const Extended logShearRate = std::log(shearRate);
+            std::vector<Extended> slopes(parameters.size());
+            PowerArrhenius.Slopes(ArrheniusTruth, logShearRate, kelvin, slopes);
+            for (std::size_t j = 0; j < parameters.size(); ++j) {
+                std::vector<Extended> above = ArrheniusTruth;
+                std::vector<Extended> below = ArrheniusTruth;
+                above[j] *= std::exp(Step);
+                below[j] *= std::exp(-Step);
+                const Extended difference = (PowerArrhenius.LogViscosity(above, logShearRate, kelvin) -
+                                             PowerArrhenius.LogViscosity(below, logShearRate, kelvin)) /
+                                            (2.0L * Step);
+                // On a logarithmic scale the model's slope is per unit of the logarithm already.
+                const bool logarithmic = parameters[j].scale == fit::Scale::Logarithmic;
+                const Extended slope = logarithmic ? slopes[j] : slopes[j] * ArrheniusTruth[j];
+                EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(difference), 1e-7)
+                    << parameters[j].name << " at " << temperature << " °C and " << shearRate << " 1/s";
+            }
+        }
+}
+
 // A bound of the caller's that the data lean against: the parameter runs to it and is named.
 TEST(NewModelBounds, AParameterBoundBelowItsValueRunsToTheBound) {
     FitOptions options;
